PDF reports carry a document title made only of the report's kind and, where it applies, its year. Two files of the same report from different inventories, printed on different days or covering different pages, therefore look identical in a viewer's title bar or a document list. The title should also name the inventories the report was built from, the print date and, when the file holds just part of the report, which pages of how many. Details that are not known are left out, and a long list of inventory names must not swamp the title. The title changes for full reports too.

The writer sets its document title from a single call, `ReportTitle(job.kind, job.reportYear)`. Those are the only two fields of the job that reach the title, so any two jobs that agree on them produce the same title, whatever inventories or pages they cover. Many PDF viewers and document managers show this title in preference to the file name, so a user with several of these files open cannot tell them apart without reading the pages.

What would distinguish them is already at hand. The report list has a `sourceNames` string with the names of the inventories it was built from, and the job has `printDate` as text. The function itself knows the clamped `fromPage` and `toPage` together with the total `pages`. So no new parameter is needed, and callers keep calling `WriteReportPdf` exactly as they do now. That matters because the command-line tool, the desktop printing code and the benchmark all use the same signature.

I considered leaving the title alone and putting these details into some other document property, but the title is the property that viewers display, so the details would be hidden where they are most needed. I also considered letting the caller pass a finished title. That would move the same assembly work into each caller and would need a change to the declaration, whereas this function is the one place where the clamped range and the page count are both known. A small `DocumentTitle` helper in the anonymous namespace keeps the assembly local. The result of `ReportTitle` stays as the first part, so the title still starts with the text it has today.

The page range needs some care. Callers may ask for far more pages than exist; the benchmark passes 1 to 9999 to mean the whole report. If the title were built from the requested numbers, it would claim pages that are not in the file. I therefore build it after the range check, just before the `QSaveFile` is created, when `fromPage` and `toPage` describe what is really written. A range that starts at 1 and ends at `pages` is the whole report and adds nothing to the title. Anything else is a part, written as "page 2 of 3" for a single page or "pages 2 to 3 of 5" for several.

Take a report of three pages with `sourceNames` set to "Home, Safe" and `printDate` set to "03/14/2025", and a request for pages 2 to 99. At present the title is just the text from `ReportTitle`, which I will call T. With the change, the clamped range is 2 to 3, so the title becomes "T - Home, Safe - printed 03/14/2025 - pages 2 to 3 of 3". If the request is 1 to 9999 instead, the range becomes 1 to 3 and the title ends after the date: "T - Home, Safe - printed 03/14/2025". A job with no names and an empty print date, written in full, keeps T as its title, the same as now.

Missing details have to disappear cleanly, without leaving stray separators. The list pointer in `ReportJob` defaults to null, so `SourceNamesText` returns an empty string when there is no list instead of dereferencing it. An empty `printDate` is skipped, because "printed" with nothing after it would look broken. Both the names and the page range may come back empty, so `DocumentTitle` drops empty parts before joining the rest with " - ".

The names can be long, because a report can be built from several inventories. I limit that part to 80 characters: 80 are kept whole, while 81 or more are cut to 77 and followed by "...", so the result never exceeds the limit. The limit applies to the names alone rather than to the whole title, since cutting the whole title would lose the date and page range, which come last. `simplified()` runs before the length is measured, so line breaks or repeated blanks in the names neither appear in the title nor count towards the limit.

The cut is made on the `QString` and not on the `std::string`, because cutting UTF-8 bytes could split a character. A `QString` still stores some characters as a surrogate pair, so when the cut leaves a high surrogate at the end, that half is removed as well. A blank at the cut is trimmed so that the dots follow directly after a word. I assume that `sourceNames` is UTF-8, as the present conversion of the report title already does for its own text; that is probably right, but it still deserves a check with an accented inventory name.

This touches only document metadata. The title is handed to the writer before the painter begins, and the drawing code receives nothing new. The one visible difference for callers is therefore the title itself, and it also changes for full reports whenever names or a print date are present. Any code that compares the title exactly would have to expect the longer text; I think that is unlikely, but it is worth a search.

A test should write a report and read the title back from the document information, where Qt probably stores it as UTF-16, so the test has to decode it before comparing. Useful cases are a full report requested with an excessive last page, which must carry no page range, and a single page from a longer report, which must say "page 2 of" the right total. A job without names or date should yield exactly the text of `ReportTitle`. Names of 80 and 81 characters pin down the limit, and a surrogate pair lying across the cut covers the remaining branch.

@@ -2,7 +2,8 @@
  * Renders a report to PDF through the same page drawing that printing uses. It checks that a GUI
  * application exists, clamps the page range to the report, and opens the target through QSaveFile,
  * so a failure leaves any earlier file as it was. The writer, QPainter and report painter live in
- * an inner block so that the document is finished before the commit.
+ * an inner block so that the document is finished before the commit. The document title names the
+ * report, its inventories, the print date and, for a part of the report, the pages it holds.
  */
 #include "reports/qt/ReportPdfWriter.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,56 @@
 constexpr int PdfResolution = 600;
 // Stands in for a printer's unprintable edge, which the page geometry is measured from.
 constexpr double MarginInches = 0.25;
+// The most characters of inventory names that go into the document title.
+constexpr int MaxSourceNamesLength = 80;
+
+// The inventory names of a report list on one line, cut with a trailing "..." when too long; empty
+// without a list or without names.
+QString SourceNamesText(const CBondList* reportList)
+{
+    if (!reportList) {
+        return QString();
+    }
+    QString names = QString::fromStdString(reportList->sourceNames).simplified();
+    if (names.size() > MaxSourceNamesLength) {
+        const QString ellipsis("...");
+        names.truncate(MaxSourceNamesLength - ellipsis.size());
+        // Some characters take two code units; the cut must not leave the first half of one.
+        if (names.back().isHighSurrogate()) {
+            names.chop(1);
+        }
+        names = names.trimmed();
+        names.append(ellipsis);
+    }
+    return names;
+}
+
+// "page 2 of 3" or "pages 2 to 3 of 5" for a part of the report; empty for the whole report.
+QString PageRangeText(int fromPage, int toPage, int pages)
+{
+    if (fromPage == 1 && toPage == pages) {
+        return QString();
+    }
+    if (fromPage == toPage) {
+        return QString("page %1 of %2").arg(fromPage).arg(pages);
+    }
+    return QString("pages %1 to %2 of %3").arg(fromPage).arg(toPage).arg(pages);
+}
+
+// The title a PDF viewer shows: the report's title, then what tells this file from others of the
+// same report. Parts that are not known are left out.
+QString DocumentTitle(const ReportJob& job, int fromPage, int toPage, int pages)
+{
+    QStringList parts;
+    parts.append(QString::fromStdString(ReportTitle(job.kind, job.reportYear)));
+    parts.append(SourceNamesText(job.reportList));
+    if (!job.printDate.empty()) {
+        parts.append(QString("printed %1").arg(QString::fromStdString(job.printDate)));
+    }
+    parts.append(PageRangeText(fromPage, toPage, pages));
+    parts.removeAll(QString());
+    return parts.join(" - ");
+}
 } // namespace
 
 bool WriteReportPdf(const std::filesystem::path& path, const ReportJob& job, int fromPage, int toPage,
@@ -47,6 +100,8 @@
         errorText = "The report has no pages in the range asked for (it has " + std::to_string(pages) + ").";
         return false;
     }
+    // Built from the clamped range, so the title names the pages that are really written.
+    const QString documentTitle = DocumentTitle(job, fromPage, toPage, pages);
     QSaveFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::WriteOnly)) {
         errorText = "Unable to write '" + path.string() + "': " + file.errorString().toStdString();
@@ -63,7 +118,7 @@
                                          QMarginsF(MarginInches, MarginInches, MarginInches, MarginInches),
                                          QPageLayout::Inch));
         writer.setCreator("Tallyvest");
-        writer.setTitle(QString::fromStdString(ReportTitle(job.kind, job.reportYear)));
+        writer.setTitle(documentTitle);
 
         QPainter painter;
         if (!painter.begin(&writer)) {
